expandItemWithoutAnimation closes its animation group by hand, so an exception thrown while the item expands leaves the zero-duration group open, and later animated changes lose their duration. The group should close however the expansion ends, without relying on a comment as a reminder.

expandItemWithoutAnimation calls beginGrouping, sets the current context's duration to 0, calls expandItem, and then calls endGrouping. The pairing is manual, and the comment saying that endGrouping must follow is the only thing that protects it. expandItem reads the rows again from the data source, which is application code and may throw. In that case endGrouping is skipped and the zero-duration group stays innermost on the main thread.

A scope object is the usual C++ way to express such a pair. Its constructor opens the group and sets the duration, and its destructor closes the group, so leaving the scope normally or by an exception has the same effect. The alternative is a try block that calls endGrouping and rethrows, but that writes the closing call twice and still depends on someone keeping both copies. I put the class in the unnamed namespace because it is a detail of this source file, and I delete its copy operations because a copy would close a group it never opened. The early return for an expanded or non-expandable item stays ahead of the object, so those calls still open no group.

Take a collapsed folder with the thread's own context at its default duration of 0.25. When the expansion succeeds, currentContext().duration() is 0.25 afterwards, both today and with the scope object. When the data source throws during expandItem, today the duration read afterwards is 0, because the leftover group is still current. With the scope object it is 0.25 again, and the exception still reaches the caller.

The order of calls on the successful path stays the same, so callers such as the gallery pages and the bench need no change. The destructor is implicitly noexcept, which is safe as long as endGrouping does not throw; it probably only drops the innermost context. A test should use a data source that throws while its children are read, catch the exception, and check that the duration is back at its earlier value. A second check should confirm the same after an ordinary expansion.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::string_view sourceFile = "Lintel/StyledOutlineView";
+
+// An animation group of zero duration, open for as long as the object lives.
+class UnanimatedGroup {
+public:
+    UnanimatedGroup()
+    {
+        AppKit::NSAnimationContext::beginGrouping();
+        AppKit::NSAnimationContext::currentContext().setDuration(0);
+    }
+    ~UnanimatedGroup() { AppKit::NSAnimationContext::endGrouping(); }
+    UnanimatedGroup(const UnanimatedGroup&) = delete;
+    UnanimatedGroup& operator=(const UnanimatedGroup&) = delete;
+};
 
 } // namespace
 
@@ -87,12 +100,9 @@
     Foundation::MainActor::assertIsolated(sourceFile);
     if (isItemExpanded(item) || !isExpandable(item))
         return;
-    // A zero-length group, so that the row opens at once; the children keep their own state.
-    AppKit::NSAnimationContext::beginGrouping();
-    // The zero duration applies inside this group only; endGrouping must follow to close it.
-    AppKit::NSAnimationContext::currentContext().setDuration(0);
+    // The row opens at once; the children keep their own state.
+    const UnanimatedGroup group;
     expandItem(item);
-    AppKit::NSAnimationContext::endGrouping();
 }
 
 } // namespace Lintel
